searchpath_step trusts the child numbers in internal nodes too far. A child number of 0 in a node that has keys is passed over like an empty subtree, so a scan silently loses entries. A child that leads back to a node already on the path yields leaves a second time. Both should raise error_need_repair naming the node that holds the bad link, also when searchpath_linkto_right makes the step. One step should enter no more blocks than the store has. A step to the left from a position beyond the last child should continue at the last child. Sound trees must step as before.

searchpath_step advances the bottom element to the next child, and descend_edge then follows the near edge down to a leaf. Both read a child number from the node and use it unchecked. The return value 0 of descend_edge is meant to say that the last internal node is empty, and searchpath_step reacts by carrying on with the next child. The trouble is that a damaged link can produce the same 0.

Take a root in block 5 with two keys and the children 10, 0 and 12, where the path stands at child 0. A step to the right moves to child 1 and calls descend_edge with block 0. That block is probably not an internal node, so descend_edge returns its number, which is 0. The loop takes this for an empty subtree, moves to child 2 and returns 12. The caller gets a valid leaf and no hint that a whole subtree is missing. With the check in place, the same step throws error_need_repair naming block 5.

Inside descend_edge, a zero edge child makes it return 0 whatever the key count is. Its comment promises 0 only for an empty node, and InternalView::is_empty() already defines that state as no keys and no child. Asking is_empty() right after the push lets a genuinely empty node still return 0. Any other zero link then counts as damage.

The second kind of damage is a link back up the path. Let block 5 have one key and the children 10 and 5. From child 0, a step to the right finds block 5 again, pushes it a second time and returns leaf 10, which the caller has just left. Each further step does the same with a longer path, until push refuses at the depth limit of 32. Comparing the child with the blocks on the path stops this on the first step. The path holds at most 32 elements, so a plain loop over it is cheap enough and needs no set of visited blocks.

I want one place that reads the link, because searchpath_step and descend_edge need identical rules. A small helper can take the path and the node, and return the child's block or throw. It should name the bottom element's block and not the child, since the wrong number is stored in the parent and that is the block somebody has to repair. For a longer cycle, this can be a different block from the one that the depth limit reports today.

The same helper is the natural home for the step budget. At present steps_left falls by one per sideways move, while the levels that descend_edge goes down are free. A damaged tree can therefore make one step visit far more blocks than the store contains. Charging every entered child makes the limit mean what store_block_count() stands for. A sound tree has each block in one place only, so one step enters distinct blocks and cannot run out.

The zero check has a side effect in advance_bottom. A step to the left from child n goes to n - 1 even if n lies well beyond nkeys. With two keys and the position 7 it moves to slot 6, which has no meaning in the format. If slots 3 to 6 hold 0, the present loop wanders through them and reaches child 2 in the end. With the stricter rule it would report a sound node as corrupt. Limiting the new position to nkeys goes straight to child 2, and it also keeps a stale number in an unused slot from being followed. From a position within the node, n - 1 is already below nkeys, so nothing changes there.

I considered looking for these faults in checked_internal, but it sees one node without its path, so it could not recognise a link to an ancestor. It probably also serves searches and updates, whose behaviour should not shift here. searchpath_linkto_right is built on the step, so on such damage it now passes on error_need_repair where it might have reported a mismatched pair or the end of the tree. That is the more accurate error.

Tests should pin down a zero child in a node with keys, once as a direct sideways move and once on the edge during the descent, in both directions. A link to the root from a non-edge child should throw on the first step. Empty nodes between leaves must still be skipped, and the last step must still give 0 with an empty path. One case should step left from a position beyond nkeys and arrive at the last child.

@@ -1,4 +1,6 @@
 #include "metadb/objects/index_path.h"
+
+#include <algorithm>
 
 #include "common/errors.h"
 
@@ -7,19 +9,41 @@
 namespace {
 
 // Moves the bottom element to the next child at `side`; false when it stands at the last one.
+// From a position beyond the node's last child, the next one at the left is that last child.
 bool advance_bottom(SearchPath& path, const InternalView& node, Side side) {
   const std::uint32_t child = path.bottom().child;
   if (node.is_empty())
     return false;
   if (side == Side::right ? child >= node.nkeys() : child == 0)
     return false;
-  path.set_bottom_child(side == Side::right ? child + 1 : child - 1);
+  path.set_bottom_child(side == Side::right ? child + 1 : std::min(child - 1, node.nkeys()));
   return true;
 }
 
-// Goes down from the bottom element's child along the edge that is met first when coming towards `side`.
-// Returns the block below the last internal node; 0 when that node is empty.
-std::uint32_t descend_edge(SearchPath& path, std::uint32_t block, Side side) {
+// True when the path leads through `block`.
+bool is_on_path(const SearchPath& path, std::uint32_t block) {
+  for (std::size_t level = 0; level < path.size(); ++level) {
+    if (path[level].block == block)
+      return true;
+  }
+  return false;
+}
+
+// The block of the child at which the bottom element stands; `node` is that element's node, not empty.
+// Takes one from `blocks_left`, the number of blocks that the step may still enter.
+// Throws error_need_repair, naming the node, when there is no such block, when the path leads through it
+// already, or when no block is left to enter.
+std::uint32_t enter_child(const SearchPath& path, const InternalView& node, std::uint64_t& blocks_left) {
+  const std::uint32_t child = node.child(path.bottom().child);
+  if (child == 0 || is_on_path(path, child) || blocks_left == 0)
+    throw_corrupt_block(path.bottom().block);
+  --blocks_left;
+  return child;
+}
+
+// Goes down from `block`, the bottom element's child, along the edge that is met first when coming
+// towards `side`. Returns the block below the last internal node; 0 when that node is empty.
+std::uint32_t descend_edge(SearchPath& path, std::uint32_t block, Side side, std::uint64_t& blocks_left) {
   BlockBuffer scratch;
   for (;;) {
     const std::span<const std::byte> bytes = view_block(block, scratch);
@@ -28,9 +52,9 @@
     const InternalView node = checked_internal(bytes, block);
     path.push(block);
     path.set_bottom_child(side == Side::right ? 0 : node.nkeys());
-    block = node.child(path.bottom().child);
-    if (block == 0)
+    if (node.is_empty())
       return 0;
+    block = enter_child(path, node, blocks_left);
   }
 }
 
@@ -51,7 +75,7 @@
 
 std::uint32_t searchpath_step(SearchPath& path, Side side) {
   BlockBuffer scratch;
-  std::uint64_t steps_left = store_block_count();
+  std::uint64_t blocks_left = store_block_count();
   while (!path.empty()) {
     const std::uint32_t block = path.bottom().block;
     const InternalView node = checked_internal(view_block(block, scratch), block);
@@ -59,9 +83,8 @@
       path.pop();
       continue;
     }
-    if (steps_left-- == 0)
-      throw_corrupt_block(block);
-    const std::uint32_t leaf = descend_edge(path, node.child(path.bottom().child), side);
+    const std::uint32_t child = enter_child(path, node, blocks_left);
+    const std::uint32_t leaf = descend_edge(path, child, side, blocks_left);
     if (leaf != 0)
       return leaf;
   }
